When every place for an event stream is taken, a new reader always ends the oldest stream, on the guess that its reader is the likeliest to have left. A desktop that has followed the show all evening and reads everything can lose its stream, while a phone that has stopped reading, with events queued up behind the one going out, keeps its place. The newcomer should instead end the stream with the most queued behind the event going out. The oldest should still go when no reader is behind, and among readers equally far behind.

When `streams_.size()` has reached `maxStreams`, which is 32, `open` takes `streams_.front()`, forgets it and closes its socket. New streams go in with `push_back`, so the front is always the oldest. The comment on `maxStreams` gives the reason: the oldest is the likeliest to have a reader that left without a word.

That is a guess from age alone, and the class holds better evidence. Each stream carries a `backlog`, and `send` already combines it with `BytesLeftToSend` to decide whether a reader has too much queued. A reader that has been sent everything is keeping up, however old its stream is. One with events waiting behind an unfinished event is not. At the cap, `open` consults neither value, so it can end a stream that works and keep one that has stalled.

Suppose 32 streams are open, the first has nothing left to send, and the twentieth has 50,000 bytes left, of which 10,000 were written after the event going out. Today the first stream ends, because only its position counts. With the new choice the first stream's backlog is 0 and the twentieth's is the smaller of 50,000 and 10,000, which is 10,000, so the twentieth ends. If all 32 have nothing left to send, every backlog is 0 and the first stream ends, as it does today.

The stored `backlog` cannot be compared by itself, because it dates from the last write and the reader may have caught up since. A stream with 10,000 stored and nothing left to send has a backlog of 0 now, and one with 5,000 bytes left has 5,000. `send` handles this with `std::min(left, stream->backlog)`. I want `open` to follow the same rule, so I put that expression in one small helper, `unsentBacklog`, and call it from both places. The result in `send` is unchanged, and so is its test against `maxBacklogBytes`.

I considered ranking the streams by `BytesLeftToSend` alone, which would need no helper. That would count the event going out, and `send` deliberately leaves it out: a reader may take one large event whatever its size. It would also pick a healthy reader in the middle of a large event over one that has many small events waiting. A stream opened a moment ago, whose first bytes may not have gone yet, could even be ended ahead of much older ones. Ranking by backlog keeps the two decisions consistent about what being behind means.

Ending the first stream found with any backlog would be simpler, but a reader on a slow link can be briefly behind after a burst of events. Of two readers that are behind, the one with more queued is closer to being dropped by `send` anyway, so it is the better one to give up. For this reason I compare amounts instead of stopping at the first nonzero one.

Ties need care. `furthestBehind` starts from the front with a maximum of 0 and moves on only when a backlog is strictly greater. Since the list runs from oldest to newest, that leaves the oldest in place when nobody is behind, and the oldest of several readers equally far behind. Equal backlogs are likely in practice, since a broadcast gives every stream the same text. The function reads each socket's unsent count once, so the amount it compares is also the amount it remembers.

The heartbeat helps here without any change to its code. A reader that stalls during one event has a backlog of 0 until something else is written. In a quiet spell that something is the heartbeat, which is written every 15,000 milliseconds and is queued behind the stuck event. From then on the stream has a small backlog and ranks ahead of the readers that keep up. The comment above `heartbeatLater` speaks only of finding readers that have gone, so I add this second effect to it. The comment on `maxStreams` must change as well, since it would otherwise still promise that the oldest goes.

`Stream` is a private type of `EventStreams`, so a free function in the unnamed namespace cannot name it. Taking the streams as `const auto&` avoids that and keeps the class declaration as it is. `furthestBehind` reads `front()`, so it needs a list that is not empty. The check against `maxStreams` just before the call guarantees that.

A test should fill all 32 places, let one reader in the middle stop reading until events are queued behind an unfinished one, and check that the next newcomer ends that stream while the oldest still receives events. A second case should have every reader keep up and check that the oldest goes. The stalled reader must stay within the 64 KiB that `maxBacklogBytes` allows, or `send` drops it before the newcomer arrives.

@@ -10,13 +10,36 @@
 
 namespace {
 
-// A few phones and desktops at once; a newcomer past this ends the oldest stream, which is the
-// likeliest to have a reader that left without a word.
+// A few phones and desktops at once; a newcomer past this ends the stream whose reader is furthest
+// behind. When none is behind it ends the oldest, which is the likeliest to have a reader that
+// left without a word.
 constexpr size_t maxStreams = 32;
 // A reader with this much queued behind the event going out is dropped: nothing is buffered for
 // it without bound.
 constexpr size_t maxBacklogBytes = 64 * 1024;
 constexpr int heartbeatMs = 15000;
+
+// What is queued behind the event going out, when the stream's socket has left bytes to send. The
+// stream's own count dates from its last write: what the reader has taken since is not in here.
+size_t unsentBacklog(const auto& stream, size_t left) {
+    return std::min(left, stream.backlog);
+}
+
+// The socket of the stream with the most queued behind the event going out, or of the oldest
+// stream when no reader is behind. There must be a stream.
+platform::TCPSocket& furthestBehind(const auto& streams) {
+    platform::TCPSocket* furthest = streams.front().socket;
+    size_t most = 0;
+    for (const auto& stream : streams) {
+        const size_t backlog = unsentBacklog(stream, stream.socket->BytesLeftToSend());
+        // The streams are oldest first: of readers equally far behind, the oldest stays chosen.
+        if (backlog > most) {
+            most = backlog;
+            furthest = stream.socket;
+        }
+    }
+    return *furthest;
+}
 
 }  // namespace
 
@@ -49,7 +72,7 @@
     // A reader that has been sent everything takes the next event whatever its size: only what
     // queues behind an event still going out counts against the cap.
     const size_t left = socket.BytesLeftToSend();
-    const size_t backlog = std::min(left, stream->backlog);
+    const size_t backlog = unsentBacklog(*stream, left);
     if (left > 0 && backlog + bytes.size() > maxBacklogBytes) {
         forget(socket);
         socket.Close();
@@ -59,7 +82,9 @@
     socket.Write(bytes);
 }
 
-// Writing is how a stream whose reader has gone is found out, even when no command runs.
+// Writing is how a stream whose reader has gone is found out, even when no command runs. Behind an
+// event that is stuck the heartbeat also counts as backlog, so that a newcomer past the cap ends
+// that stream before one whose reader keeps up.
 void EventStreams::heartbeatLater() {
     if (heartbeat_.armed() || streams_.empty()) return;
     heartbeat_.start(heartbeatMs);
@@ -67,9 +92,9 @@
 
 void EventStreams::open(platform::ServerSocket& listener, platform::TCPSocket& socket) {
     if (streams_.size() >= maxStreams) {
-        platform::TCPSocket& oldest = *streams_.front().socket;
-        forget(oldest);
-        oldest.Close();
+        platform::TCPSocket& leaving = furthestBehind(streams_);
+        forget(leaving);
+        leaving.Close();
     }
     listener.Exempt(socket);
     streams_.push_back({&socket});
